The state event tests promise that handlers run in the order they were added, but the two recording handlers leave identical traces, so a failing order between them would go unnoticed. Make the tests able to tell which handler ran, and use that to pin down the order of different handlers and which entry goes when a handler that was added twice is removed once. Also cover a handler that adds or removes another handler while the event is being raised: this must affect the next raise only. Screens react to this event, so these rules matter.

The two recording handlers, Record and RecordAgain, do exactly the same thing: they push the state they receive onto g_seen. That is enough to count calls and to see which states were raised, but it erases who made each call. The opening comment says that handlers run in the order they were added, and with these two recorders no test can check that claim, because swapping them leaves g_seen unchanged.

A concrete case shows the gap. Suppose Record, RecordAgain and Record are added in that order and the state goes from None to Menu. Today g_seen holds Menu three times, and it would hold the same three values if the event ran its handlers backwards. If each handler also leaves its own letter in a string, the same raise gives "RAR". Removing Record once and moving to Game then gives "RA" if the later entry was taken, but "AR" if the first one was. By count alone, both outcomes are two calls.

The rules themselves are clear from Event. Push appends to a copy of the list, RemoveKey walks from the back and erases the first match it meets, and Invoke holds its own reference to the list it started with. So the removal of the last matching entry and the isolation of a running raise are both deliberate behaviour, stated in that header's comment. The state event is an Action built on Event, so the tests can expect these results from the program as it stands.

I add the letters next to g_seen and do not replace it. Turning g_seen into a vector of pairs would force the existing expectation on states to be rewritten for no gain. A std::string of letters compares directly with a literal, and gtest prints it readably when a check fails. Lambdas registered under HandlerKey::Token could also carry an identity, but they would bypass the function pointer overloads of Add and Remove, which are the ones Record and RecordAgain exercise here.

Giving the two functions different bodies has a side benefit. A linker that folds identical functions may give both the same address, and then removing RecordAgain would take away an entry for Record, since the key is built from the pointer. With different letters the bodies differ, so that cannot happen. The comment above RecordAgain says that its body is the same as Record's, which stops being true, so it has to be reworded. The new string is also global, so SetUp has to clear it together with g_seen, or letters would leak from one test into the next.

The existing test that adds Record twice ends with four entries in g_seen after the attempt to remove RecordAgain, which was never added. I keep that size check and follow it with a check that the letters are "RRRR". This confirms that all four calls came from Record. The order test comes straight after it, since it continues the same subject with a different handler between the two entries for Record.

For adding during a raise, a small static handler adds RecordAgain when it hears Menu, and Record is registered after it. The Menu raise must leave "R", because RecordAgain is not in the list that this raise started with. The following Game raise must bring the string to "RRA". The condition on Menu matters: without it the handler would add another RecordAgain on each raise, which would make any extension of the test harder to read.

For removing during a raise, the first handler removes Record, and Record and RecordAgain come after it. The Menu raise still has to give "RA", as Record is part of the list in use. If the removal took effect at once, the string would be just "A". The Game raise then adds only "A", for a total of "RAA". The remover runs again in that second raise and finds no Record, which RemoveKey treats as nothing to do, so no condition is needed there.

Both tests reach the event through SetCurrentState and not by invoking it directly, because the state change is the path the application uses. Each step writes a value different from the current one, so each write raises the event. The fixture's ResetStatics probably puts back None and the single built-in handler, as the fixture and the check on Count rely on. That built-in handler writes no letter, so it does not disturb the expected strings. Finally, the opening comment should name the two rules that are newly covered, so that it keeps matching what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the state event: it is raised only when the value changes, handlers run
- * in the order they were added, one added twice runs twice, and a write from inside a handler
+ * in the order they were added, one added twice runs twice, removing takes the last entry, adding
+ * or removing during a raise changes the next raise only, and a write from inside a handler
  * finishes before the outer raise goes on. The manager's state and handlers are static and would
  * leak from test to test, so the fixture resets them on both sides. No process is launched, as the
  * manager works without one.
@@ -9,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Vantor::Scripts::Systems::State;
 
 namespace {
 std::vector<GameState> g_seen;
-void Record(GameState s) { g_seen.push_back(s); }
-// Same body as Record but a different function, so removing it must not touch the entries for
-// Record.
-void RecordAgain(GameState s) { g_seen.push_back(s); }
+// One letter per call, in the order of the calls: 'R' from Record, 'A' from RecordAgain.
+std::string g_calls;
+void Record(GameState s) { g_seen.push_back(s); g_calls += 'R'; }
+// Records the state as Record does but leaves its own letter. It is a different function, so
+// removing it must not touch the entries for Record.
+void RecordAgain(GameState s) { g_seen.push_back(s); g_calls += 'A'; }
 
 class StateMachine : public ::testing::Test {
 protected:
-    void SetUp() override { GameStateManager::ResetStatics(); g_seen.clear(); }
+    void SetUp() override { GameStateManager::ResetStatics(); g_seen.clear(); g_calls.clear(); }
     void TearDown() override { GameStateManager::ResetStatics(); }
 };
 }  // namespace
@@ -49,6 +53,20 @@
     GameStateManager::OnGameStateChange.Remove(&RecordAgain);  // not present: nothing happens
     GameStateManager::SetCurrentState(GameState::Menu);
     EXPECT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_calls, "RRRR");
+}
+
+TEST_F(StateMachine, HandlersRunInOrderAddedAndRemoveTakesLastEntry) {
+    GameStateManager::OnGameStateChange.Add(&Record);
+    GameStateManager::OnGameStateChange.Add(&RecordAgain);
+    GameStateManager::OnGameStateChange.Add(&Record);
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(g_calls, "RAR");
+    g_calls.clear();
+    // The later Record goes. Had the first one gone, the next change would give "AR".
+    GameStateManager::OnGameStateChange.Remove(&Record);
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_EQ(g_calls, "RA");
 }
 
 TEST_F(StateMachine, NestedWriteCompletesBeforeOuterRaiseContinues) {
@@ -72,6 +90,33 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 }
 
+TEST_F(StateMachine, HandlerAddedDuringRaiseWaitsForNextRaise) {
+    struct Adder {
+        static void AddAgain(GameState s) {
+            if (s == GameState::Menu) GameStateManager::OnGameStateChange.Add(&RecordAgain);
+        }
+    };
+    GameStateManager::OnGameStateChange.Add(&Adder::AddAgain);
+    GameStateManager::OnGameStateChange.Add(&Record);
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(g_calls, "R");
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_EQ(g_calls, "RRA");
+}
+
+TEST_F(StateMachine, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
+    struct Remover {
+        static void RemoveRecord(GameState) { GameStateManager::OnGameStateChange.Remove(&Record); }
+    };
+    GameStateManager::OnGameStateChange.Add(&Remover::RemoveRecord);
+    GameStateManager::OnGameStateChange.Add(&Record);
+    GameStateManager::OnGameStateChange.Add(&RecordAgain);
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(g_calls, "RA");
+    GameStateManager::SetCurrentState(GameState::Game);  // only RecordAgain is left to record
+    EXPECT_EQ(g_calls, "RAA");
+}
+
 TEST_F(StateMachine, EventStartsWithOneHandlerThatDoesNothing) {
     // Because of this built-in handler, an event without listeners counts 1, not 0.
     EXPECT_EQ(GameStateManager::OnGameStateChange.Count(), 1u);
